The seek bar's pixel layout is written out several times in SeekBar. The strip click and thumb drag each carry their own literal columns, thumb painting and thumb hit testing build the same position separately, and the fill repeats coordinates that the header's rectangles already state. If the skin's layout moves, one of these is easily missed, and the thumb no longer stands under the mouse. Make the layout have a single source, so that painting, hit testing, mouse mapping and clip band cannot disagree, and make a layout that does not fit fail to build. Present pixels and results must stay exactly as they are.

The seek bar has one piece of geometry, the thumb's position for a given progress, and several operations depend on it. Painting needs the thumb's left edge, hit testing needs its rectangle, the clip band needs its middle column, and the mouse mapping needs the inverse of that middle column. Today each of these works the number out for itself. The results agree, but only because the literals happen to match.

The clearest case is the mouse. stripProgress returns 0 below x 52, kLength above x 394, and x - 52 in between. dragProgress returns 0 up to x 51, kLength from x 395, and x - 52 in between. For integers these are the same function with the bounds phrased differently. A reader has to check the boundary values by hand to see that, and nothing keeps the two together later.

The 52 is also not an independent number. thumbCentre computes kThumbOffset + kThumbWidth / 2 plus the progress, which is 36 + 16 plus the progress, so 52 is the middle of the thumb at progress 0 and 394 is its middle at 342. The drag therefore places the thumb's middle under the mouse, but the code never says so. The literals hide the fact that they are the inverse of thumbCentre.

A layout change shows what this costs. Suppose the skin moves the thumb and kThumbOffset goes from 36 to 40. Painting, thumbHit and thumbCentre follow, because they use the constant. dragProgress still subtracts 52, so with the mouse at x 100 it gives progress 48, and the thumb is painted with its middle at 40 + 16 + 48 = 104. The thumb then stands four pixels to the right of the mouse, and everything still compiles.

The fill has a similar duplication against the header. kFillLeftX and kFillY are 33 and 559, which is exactly the top left corner of kTrack, and kThumbY is 554, the top of kBarRect. The fill's columns begin at 38 and its right piece stands at 412. With kTrack running from 33 to 416, that leaves five columns at each end. I take those to be the widths of the two end pieces, probably as the skin draws them, and one width can then give both positions.

So I want a small set of sizes and four functions that turn a progress into a position or back. thumbRect gives the thumb's rectangle, centreColumn gives its middle, progressAtColumn is the inverse of centreColumn limited to the bar, and fillColumnAt places one column of the fill. Sizes that belong to the skin stay as named constants: the thumb's offset, width and height, and the width of an end piece. Everything that the header's rectangles already state is read from them.

A simpler alternative is to name 52 and 394 as constants and stop there. That removes the bare literals but leaves two constants that must be kept equal to the sum in thumbCentre, which is the same problem under better names. Making dragProgress call stripProgress would remove one copy, yet it would still leave the link to the thumb unstated. Expressing the mapping through centreColumn settles both points.

The helpers belong in the unnamed namespace and not in the class. They serve this implementation only, and the window already gets what it needs through stripProgress, dragProgress, thumbHit, thumbCentre and bandRect. Those keep their names and signatures, so the window's drag handling and painting go on calling the same functions.

The limits need care, because this must not change any result. At x 51 both present functions give 0. The new mapping clamps 51 up to 52 and subtracts 52, which is also 0. At x 53 both give 1. At x 394 both fall through to 394 - 52 = 342, and at x 395 both return kLength, which is 342. The new mapping gives 342 for both columns, the second because 395 is clamped to 394. I clamp the column before subtracting, so that an extreme negative x cannot overflow in the subtraction, just as the present early return avoids it.

The thumb works out the same way. At progress 171, thumbHit tests a rectangle with its left edge at 207, its top at 554, a width of 33 and a height of 20, and the thumb is drawn at (207, 554). thumbRect(171) is that same rectangle, and its top left corner is where the image goes. The middle is 36 + 16 + 171 = 223, as the comment above thumbCentre says. After this, the grabbed area and the painted position come from one call and cannot drift apart.

In bandRect the only literal knowledge of the track's edges is the added 1 that turns QRect's inclusive right edge into an exclusive one. The fill's right end piece needs the same column, since 417 - 5 = 412. I keep that conversion in one constant with its explanation and use it in both places. A span reaching past the end of the recording still ends at 417 exclusive, so the band for the whole track remains equal to kTrack.

In drawFill I leave the painting itself alone. The loop still draws the column image once per step of progress, and the right piece still appears only when m_progress equals kLength. Replacing the loop with a single stretched or tiled draw is tempting, but it gives identical pixels only if that bitmap is one pixel wide, which would have to be checked against the skin. It is also a different question from where things are placed.

Once the positions are constant expressions, the compiler can check the layout. A redraw restores and marks kBarRect, so a thumb or track reaching outside it would leave stale pixels behind. Today the thumb spans 36 to 410 across the whole range and ends at row 573, while kBarRect spans 33 to 444 and ends at row 578. I also want the full fill to stop before its right piece, where 380 is compared with 412, and kStripRect, from 35 to 414, to contain both end columns 52 and 394, so that a click can reach the start and the end. All of these hold, and static_assert suits them because they depend on constants alone.

No new runtime behaviour needs a test, but the existing ones guard the right values. dragProgress(53) must stay 1, dragProgress(394) must stay 342, stripProgress(35) must stay 0, and the full band must stay equal to kTrack. A useful addition would compare stripProgress and dragProgress over a range such as 0 to 500, and check that dragProgress of thumbCentre returns the progress it started from. That second property is the one this work makes hold by construction.

@@ -2,6 +2,9 @@
  * Maps between a recording's seconds and the 342 pixels of the seek bar's fill, and paints the
  * fill, thumb, time texts and clip bands into the back buffer. m_progress is the only state:
  * setProgress and follow write it, while seekTarget, dragSeekTarget, thumbHit and drawing read it.
+ * The columns that painting, hit testing and the mouse share are worked out in one place, from the
+ * rectangles in the header and the skin's sizes below: thumbRect, centreColumn, progressAtColumn
+ * and fillColumnAt.
  * A full redraw calls drawFill first, which restores the background, then any band or ticks, then
  * drawThumbAndTime, which paints over them and marks the rectangles.
  */
@@ -19,15 +22,20 @@
 
 namespace {
 
+// The fill lies on the track. Its end pieces take the track's first and last five columns, x 33
+// to 37 and 412 to 416.
+constexpr int kCapWidth = 5;
+// One past the track's last pixel, since QRect's right is inclusive.
+constexpr int kTrackEndX = SeekBar::kTrack.right() + 1;
+constexpr QPoint kLeftCapAt = SeekBar::kTrack.topLeft();
+constexpr QPoint kRightCapAt(kTrackEndX - kCapWidth, SeekBar::kTrack.top());
+
 // Progress p puts the thumb's left edge at x 36 + p (36 to 378) and fills the columns 38 to 37 +
 // p.
-constexpr int kFillLeftX = 33;
-constexpr int kFillY = 559;
-constexpr int kColumnsX = 38;
-constexpr int kFillRightX = 412;
 constexpr int kThumbOffset = 36;
-constexpr int kThumbY = 554;
 constexpr int kThumbWidth = 33;
+constexpr int kThumbHeight = 20;
+
 constexpr QPoint kElapsedAt(430, 553);
 constexpr QPoint kTotalAt(498, 553);
 
@@ -42,6 +50,49 @@
     return QString::asprintf(format, p / 600, p / 60 - (p / 600) * 10, s / 10, s % 10);
 }
 
+// Where step i of the fill is painted: x 38 for the first step, 379 for the last one (i = 341).
+constexpr QPoint fillColumnAt(int i)
+{
+    return QPoint(SeekBar::kTrack.left() + kCapWidth + i, SeekBar::kTrack.top());
+}
+
+// The thumb at a progress, both painted and grabbed there: x 36 to 68 at progress 0 and 378 to
+// 410 at progress 342.
+constexpr QRect thumbRect(int progress)
+{
+    return QRect(kThumbOffset + progress, SeekBar::kBarRect.top(), kThumbWidth, kThumbHeight);
+}
+
+// The column of the thumb's middle at a progress: 52 at progress 0 and 394 at progress 342.
+constexpr int centreColumn(int progress)
+{
+    return kThumbOffset + kThumbWidth / 2 + progress;
+}
+
+// The inverse of centreColumn: the progress that puts the thumb's middle on column x, or the
+// nearer end of the bar when x lies outside it.
+constexpr int progressAtColumn(int x)
+{
+    return std::clamp(x, centreColumn(0), centreColumn(SeekBar::kLength)) - centreColumn(0);
+}
+
+// A redraw restores and marks kBarRect, so a thumb or a track reaching outside it would leave
+// stale pixels behind.
+static_assert(thumbRect(0).left() >= SeekBar::kBarRect.left()
+        && thumbRect(SeekBar::kLength).right() <= SeekBar::kBarRect.right()
+        && thumbRect(0).bottom() <= SeekBar::kBarRect.bottom(),
+    "the thumb stays inside the bar's rectangle");
+static_assert(SeekBar::kTrack.left() >= SeekBar::kBarRect.left()
+        && SeekBar::kTrack.right() <= SeekBar::kBarRect.right()
+        && SeekBar::kTrack.top() >= SeekBar::kBarRect.top()
+        && SeekBar::kTrack.bottom() <= SeekBar::kBarRect.bottom(),
+    "the track stays inside the bar's rectangle");
+static_assert(fillColumnAt(SeekBar::kLength).x() <= kRightCapAt.x(),
+    "the full fill stops before its right end piece");
+static_assert(SeekBar::kStripRect.left() <= centreColumn(0)
+        && SeekBar::kStripRect.right() >= centreColumn(SeekBar::kLength),
+    "a click on the seek strip can reach both ends of the bar");
+
 } // namespace
 
 void SeekBar::setProgress(int progress)
@@ -75,25 +126,18 @@
 // x 52 maps to 0 and x 394 to 342, one pixel per step of progress.
 int SeekBar::stripProgress(int x)
 {
-    if (x < 52)
-        return 0;
-    if (x > 394)
-        return kLength;
-    return x - 52;
-}
-
+    return progressAtColumn(x);
+}
+
+// The dragged thumb keeps its middle under the mouse, so this is the strip's mapping too.
 int SeekBar::dragProgress(int x)
 {
-    if (x <= 51)
-        return 0;
-    if (x >= 395)
-        return kLength;
-    return x - 52;
+    return progressAtColumn(x);
 }
 
 bool SeekBar::thumbHit(QPoint point) const
 {
-    return QRect(m_progress + kThumbOffset, kThumbY, kThumbWidth, 20).contains(point);
+    return thumbRect(m_progress).contains(point);
 }
 
 const QColor SeekBar::kBandColour(60, 220, 110, 150);
@@ -101,7 +145,7 @@
 // 36 + 16 + progress: at progress 171 the middle is column 223.
 int SeekBar::thumbCentre(int displayedPosition, int length)
 {
-    return kThumbOffset + kThumbWidth / 2 + progressAt(displayedPosition, length);
+    return centreColumn(progressAt(displayedPosition, length));
 }
 
 // Length 60, from 10, to 20: left is thumbCentre(11) = 52 + 62 = 114 and right is thumbCentre(20)
@@ -116,8 +160,8 @@
         return {};
     // Second s plays while the thumb shows s + 1.
     const int left = fromEarlier && from == 0 ? kTrack.left() : thumbCentre(from + 1, length);
-    // QRect's right is inclusive, so 1 is added to make the width reach the groove's last pixel.
-    const int right = toLater && to == length ? kTrack.right() + 1 : thumbCentre(to, length);
+    // Exclusive, so that the width reaches the groove's last pixel.
+    const int right = toLater && to == length ? kTrackEndX : thumbCentre(to, length);
     // A span of a second in a long recording still shows.
     return QRect(left, kTrack.top(), std::max(right - left, 2), kTrack.height());
 }
@@ -153,12 +197,12 @@
     buffer.restore(kBarRect);
     buffer.restore(kTimeRect);
     QPainter painter(&buffer.image());
-    painter.drawImage(kFillLeftX, kFillY, skin::bitmap(181));
+    painter.drawImage(kLeftCapAt, skin::bitmap(181));
     const QImage& column = skin::bitmap(182);
     for (int i = 0; i < m_progress; ++i)
-        painter.drawImage(kColumnsX + i, kFillY, column);
+        painter.drawImage(fillColumnAt(i), column);
     if (m_progress == kLength)
-        painter.drawImage(kFillRightX, kFillY, skin::bitmap(183));
+        painter.drawImage(kRightCapAt, skin::bitmap(183));
 }
 
 void SeekBar::drawThumbAndTime(
@@ -167,7 +211,7 @@
     {
         // The inner block ends the painter before the rectangles are marked.
         QPainter painter(&buffer.image());
-        painter.drawImage(m_progress + kThumbOffset, kThumbY, skin::bitmap(184));
+        painter.drawImage(thumbRect(m_progress).topLeft(), skin::bitmap(184));
         // Otherwise the time area keeps the background that drawFill restored.
         if (playing && length > 0) {
             painter.setFont(fonts::pointFont(120));
